The formation plan executor is driven by constant tables of situations, committed slots and slot orders, filled in by hand. A wrong count, a forgotten entry, a repeated list or slot, a shadowed situation, or a situation with a plan target but no slot orders compiles cleanly and shows only when a battle reaches it, if at all. The build should refuse such tables, including type 19's own placement and its list of band situations, and say which table is wrong. Armies must play exactly as they do now.

The executor's behaviour is mostly data. `SCommitRow` names a situation, its plan target, and up to five slots with a separate count. `SSlotRow` names a situation, a number of lists, and four slot orders per list. The code that reads these rows trusts them completely, so a typing slip in a row becomes a wrong order in a battle.

The counts are the weakest point. `nCommitted` says how many entries of `anSlots` are meant, and nothing ties the two together. If someone writes a count of 4 beside `{2, 5, 9}`, aggregate initialisation fills the fourth entry with 0, and slot 0 is then counted as a committed slot. If someone writes 2 beside the same list, slot 9 silently drops out. Both rows compile without complaint.

The slot orders have the same trap. The walk uses `i < 3 ? i : 3`, so the fourth order serves the fourth division of a list and all later ones. If a row gives only three orders, the fourth becomes `{0, 0, 0}`. The walk skips an order only when `order.nSlot < 0`, so slot 0 is not skipped, and the fourth division is given an order for slot 0 with order type 0. The intended way to say "no order" is `NO_ORDER`, whose slot is -1.

The tables also have to agree with each other. At present, the only guard for this is the `WLIB_ASSERT` before the slot walk, which repeats the situations 1, 2 and 4096 as literals. It runs only when a computer army reaches the situation. Where the assertion does not stop the program, the next line returns quietly and the groups get no slot orders. `IsType19BandSituation` is a third hand-kept list, which must match the band situations of the commit table.

All of this is known at compile time, since the tables are already `constexpr`. I therefore want the build itself to check them, with `static_assert` and a few `constexpr` functions. A check at start-up would still need someone to run the program, and would repeat work in each run for data that cannot change. A unit test would be possible, but the tables sit in an unnamed namespace, so a test could only reach them through whole battles or by exposing them.

The two look-ups need only become `constexpr` to be usable in the checks. That is better than writing a second search, because the check then asks the same question as the executor. For uniqueness I compare the row that `FindCommitRow` returns with the row being checked. A duplicate situation further down returns the earlier row, the pointers differ, and the build stops. The same comparison through `FindSlotRow` also catches a slot row for 2048, which could never be reached because 2048 is looked up as 1024.

For commit rows I check that the count lies between 0 and `MAX_COMMITTED`, that each counted entry is a usable slot, that no counted slot repeats, and that uncounted entries are 0. The last rule is what catches a count that is too small. Usable slots are 1 to 10 without 7. Slot 0 must be excluded in any case, because it is what a forgotten entry looks like, and the free list probably leaves out the numbers 0, 7 and 11 for the same reason the tables should.

For slot rows I check that `nLists` is between 1 and `LIST_COUNT`, that no list is walked twice, and that each order in a walked list is either exactly `NO_ORDER` or a usable slot with a single-bit order type. The single bit follows from the division's order types, which are documented as single bits. Lists beyond `nLists` must be unfilled, and a 0 in their first slot is enough to show that, because 0 is never valid in a filled one. I deliberately do not forbid the same slot appearing twice within a list, since the last order is meant to be shared by later divisions and a placement may well repeat a slot.

The agreement check covers three relations. A situation has slot orders exactly when it has a plan target, so `TARGET_NONE` means no slot row. A situation belongs to type 19's band placement exactly when its target is one of the three row bands. Finally, each slot row must belong to a situation in the commit table, otherwise it would be dead data. `TYPE19_BAND_SLOTS` is not part of the slot table, so it gets its own assertion on its lists.

As a first example, take a new commit row for situation 8192 with `TARGET_ROWS23` and no slot row. Under the present lines it compiles; in a battle `FindSlotRow(8192)` returns `nullptr`, none of the literals 1, 2 and 4096 match, and the assertion fails, or the function simply returns. Under the new lines `FindSlotRow` gives `nullptr` while the target is not `TARGET_NONE`, so `CheckTablesAgree` is false and the program does not build. The same row would also be refused for type 19 until `IsType19BandSituation` knows 8192.

As a second example, take situation 2048 as it stands. Its key becomes 1024 in both versions and it finds the same slot row, so nothing changes for a running battle. A list with six divisions likewise still uses order index 3 for its fourth, fifth and sixth divisions, because `ORDERS_PER_LIST - 1` is 3.

Once that rule is guaranteed, the runtime assertion can state it instead of listing numbers: either slot orders exist, or the situation is known and has `TARGET_NONE`. An unknown situation has a null `pRow`, so the assertion still fails for it as it does now, and the early return is untouched. A future situation without a target then needs no change to this line. The array sizes 5 and 4 get names, because the checks have to loop over the same bounds as the structs.

The cost is that the rules become strict. Someone who one day wants a situation with a target but no slot orders must change the rule deliberately, which I think is right, because the assertion already forbids it today. The rows already in the tables have to satisfy the rules, since otherwise the program stops building. `constexpr` functions with loops need C++14, which the project's own `constexpr` assignment operator in `CRect` already requires.

The existing tests of the plan steps should pass without any change, as the orders, their sequence and the random draws do not depend on the checks. To confirm that the checks bite, I would locally try a count that is one too high, a slot row with its fourth order missing, a duplicated situation and a band situation taken out of type 19's list, and see each refused with the matching message. What a permanent test should pin down is the fallback index, with a list of more than four divisions, and situation 2048 giving the same slot orders as 1024.

@@ -4,7 +4,8 @@
 // sends the group divisions to their slots. Types 19 and 24 differ in one step each: 19 places the
 // groups of the band situations by one common table, 24 chooses each far attack order's type by the
 // distance to the target. Both tables (committed slots, slot orders) are constant
-// data read by one walk each. Nothing is kept between steps; no draws of its own (the attack orders at
+// data read by one walk each; the build checks them, alone and against each other (the static_asserts
+// below). Nothing is kept between steps; no draws of its own (the attack orders at
 // close quarters scatter: two counted draws each, in OrderDivision).
 #include "army/Army.h"
 #include "army/ArmyFormation.h"
@@ -26,12 +27,15 @@
     TARGET_STRONGEST_IN_OWN_HALF,
 };
 
+// The most slots one situation can commit.
+constexpr int MAX_COMMITTED = 5;
+
 struct SCommitRow
 {
     int32_t nSituation;
     EPlanTarget eTarget;
-    int8_t nCommitted; // how many of anSlots
-    int8_t anSlots[5];
+    int8_t nCommitted; // how many of anSlots; the others stay 0
+    int8_t anSlots[MAX_COMMITTED];
 };
 
 // The situations the executor knows, their plan targets and the slots they commit, in look-up order.
@@ -66,18 +70,22 @@
 };
 constexpr SSlotOrder NO_ORDER = {-1, 0, 0};
 
+// The lists of EPlanList, and the slot orders each of them has in a row.
+constexpr int LIST_COUNT = 4;
+constexpr int ORDERS_PER_LIST = 4;
+
 // One list's slot orders: indexes 0, 1 and 2, then every later index.
 struct SListOrders
 {
     EPlanList eList;
-    SSlotOrder aOrders[4];
+    SSlotOrder aOrders[ORDERS_PER_LIST];
 };
 
 struct SSlotRow
 {
     int32_t nSituation;
     int8_t nLists;
-    SListOrders aLists[4]; // walked in this order
+    SListOrders aLists[LIST_COUNT]; // walked in this order
 };
 
 constexpr SSlotRow SLOT_TABLE[] = {
@@ -123,7 +131,7 @@
      {LIST_RIGHT, {{6, 0, 128}, {10, 0, 512}, {3, 0, 512}, {3, 0, 512}}},
      {LIST_LEFT, {{2, 0, 128}, {9, 0, 512}, {5, 0, 512}, {5, 0, 512}}}}};
 
-bool IsType19BandSituation(int32_t nSituation)
+constexpr bool IsType19BandSituation(int32_t nSituation)
 {
     return nSituation == 4 || nSituation == 64 || nSituation == 128 || nSituation == 256 || nSituation == 512;
 }
@@ -132,7 +140,7 @@
 constexpr int TYPE24_RADIUS = 800;
 constexpr int TYPE24_RADIUS_EAGER_KIND2 = 1200;
 
-const SCommitRow* FindCommitRow(int32_t nSituation)
+constexpr const SCommitRow* FindCommitRow(int32_t nSituation)
 {
     for (const SCommitRow& row : COMMIT_TABLE)
         if (row.nSituation == nSituation)
@@ -140,7 +148,7 @@
     return nullptr;
 }
 
-const SSlotRow* FindSlotRow(int32_t nSituation)
+constexpr const SSlotRow* FindSlotRow(int32_t nSituation)
 {
     // Situation 2048 is played as 1024.
     const int32_t nKey = nSituation == 2048 ? 1024 : nSituation;
@@ -149,6 +157,96 @@
             return &row;
     return nullptr;
 }
+
+// ---- the tables' checks, made by the build ---------------------------------------------------------
+// A slot the tables may name: 1..10 without 7. A forgotten entry reads as slot 0 and is refused.
+constexpr bool IsPlanSlot(int nSlot) { return nSlot >= 1 && nSlot <= 10 && nSlot != 7; }
+
+// The row is the one its situation finds, its count matches its slots and no slot repeats.
+constexpr bool CheckCommitRow(const SCommitRow& row)
+{
+    if (FindCommitRow(row.nSituation) != &row || row.nCommitted < 0 || row.nCommitted > MAX_COMMITTED)
+        return false;
+    for (int i = 0; i < MAX_COMMITTED; ++i)
+    {
+        if (i < row.nCommitted ? !IsPlanSlot(row.anSlots[i]) : row.anSlots[i] != 0)
+            return false;
+        for (int j = 0; j < i && i < row.nCommitted; ++j)
+            if (row.anSlots[j] == row.anSlots[i])
+                return false;
+    }
+    return true;
+}
+
+// NO_ORDER, or a plan slot with an order type of a single bit.
+constexpr bool CheckSlotOrder(const SSlotOrder& order)
+{
+    if (order.nSlot == NO_ORDER.nSlot)
+        return order.nForward == NO_ORDER.nForward && order.nOrderType == NO_ORDER.nOrderType;
+    return IsPlanSlot(order.nSlot) && order.nOrderType > 0 && (order.nOrderType & (order.nOrderType - 1)) == 0;
+}
+
+// The count matches the filled lists, no list is walked twice and every order of a walked list is good.
+constexpr bool CheckSlotLists(const SSlotRow& row)
+{
+    if (row.nLists < 1 || row.nLists > LIST_COUNT)
+        return false;
+    for (int l = 0; l < LIST_COUNT; ++l)
+    {
+        if (l >= row.nLists)
+        {
+            if (row.aLists[l].aOrders[0].nSlot != 0)
+                return false;
+            continue;
+        }
+        for (int k = 0; k < l; ++k)
+            if (row.aLists[k].eList == row.aLists[l].eList)
+                return false;
+        for (const SSlotOrder& order : row.aLists[l].aOrders)
+            if (!CheckSlotOrder(order))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CheckCommitTable()
+{
+    for (const SCommitRow& row : COMMIT_TABLE)
+        if (!CheckCommitRow(row))
+            return false;
+    return true;
+}
+
+constexpr bool CheckSlotTable()
+{
+    for (const SSlotRow& row : SLOT_TABLE)
+        if (FindSlotRow(row.nSituation) != &row || !CheckSlotLists(row))
+            return false;
+    return true;
+}
+
+// A situation has slot orders exactly when it has a plan target, and type 19's common placement exactly
+// when that target is a band's; every slot row belongs to a known situation.
+constexpr bool CheckTablesAgree()
+{
+    for (const SCommitRow& row : COMMIT_TABLE)
+    {
+        const bool bBand =
+            row.eTarget == TARGET_ROWS01 || row.eTarget == TARGET_ROWS23 || row.eTarget == TARGET_ROWS45;
+        if ((FindSlotRow(row.nSituation) != nullptr) != (row.eTarget != TARGET_NONE) ||
+            IsType19BandSituation(row.nSituation) != bBand)
+            return false;
+    }
+    for (const SSlotRow& row : SLOT_TABLE)
+        if (FindCommitRow(row.nSituation) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CheckCommitTable(), "COMMIT_TABLE: a repeated situation, a wrong count or a bad slot");
+static_assert(CheckSlotTable(), "SLOT_TABLE: an unreachable situation, a wrong list count or a bad order");
+static_assert(CheckSlotLists(TYPE19_BAND_SLOTS), "TYPE19_BAND_SLOTS: a wrong list count or a bad order");
+static_assert(CheckTablesAgree(), "COMMIT_TABLE, SLOT_TABLE and type 19's band situations disagree");
 
 // The executor's radii for AdvanceDivisionTo: any direction (mode 4), 800, 1200, 1600.
 constexpr int SLOT_MODE = 4;
@@ -292,17 +390,18 @@
     // 9. The slot orders.
     const SSlotRow* pSlots = nVariant == 19 && IsType19BandSituation(m_nSituationCode) ? &TYPE19_BAND_SLOTS
                                                                                        : FindSlotRow(m_nSituationCode);
-    WLIB_ASSERT(pSlots != nullptr || m_nSituationCode == 1 || m_nSituationCode == 2 || m_nSituationCode == 4096);
+    // Only a situation without a plan target has no slot orders (CheckTablesAgree).
+    WLIB_ASSERT(pSlots != nullptr || (pRow != nullptr && pRow->eTarget == TARGET_NONE));
     if (pSlots == nullptr)
         return;
-    CDivList* apLists[4] = {&attack, &left, &centre, &right};
+    CDivList* apLists[LIST_COUNT] = {&attack, &left, &centre, &right};
     for (int l = 0; l < pSlots->nLists; ++l)
     {
         const SListOrders& orders = pSlots->aLists[l];
         int i = 0;
         for (CDivision* pDivision : *apLists[orders.eList])
         {
-            const SSlotOrder& order = orders.aOrders[i < 3 ? i : 3];
+            const SSlotOrder& order = orders.aOrders[i < ORDERS_PER_LIST - 1 ? i : ORDERS_PER_LIST - 1];
             ++i;
             if (order.nSlot < 0)
                 continue;
